The power-source tests build their supplies as plain folders directly under the root. In sysfs, a power_supply folder holds links to device folders kept elsewhere, so the tests never read supplies the way a real machine presents them. The table also has no machine with two batteries or two mains supplies, no offline USB supply, and no battery that reports "Not charging". The desktop scenario's "power" key has no test here either. Please have the tests use the linked layout, cover those machines, and check that both "battery" and "ac" in a scenario reach IOPSGetProvidingPowerSourceType.

makeTree claims to give the reader a power_supply folder, but it creates root / name as an ordinary folder and writes the attribute files straight into it. In sysfs the entries of /sys/class/power_supply are symbolic links, and the files live in device folders elsewhere in the tree. A reader that skipped links, or that only accepted real folders, would pass every present case and then find no battery on a laptop. The layout is the one property that every case in the table depends on, so I want it right before I add more cases.

Take the case with AC offline and BAT0 discharging. Today the status text ends up in root/BAT0/status, and root itself is passed to zriok_on_battery. With the new helper the text goes to root/devices/BAT0/status, and root/class/power_supply/BAT0 is a link to ../../devices/BAT0. The path passed is root/class/power_supply. The expected answer stays 1, but getting it now requires following a link.

I make the links relative because sysfs uses relative links too. The target is resolved from the folder that holds the link, so from class/power_supply two steps up lead to root, and devices/BAT0 follows from there. An absolute target would also work, but it would resemble the real tree less for no gain. create_directory_symlink is in std::filesystem, which the helper already uses through fs, so no new include is needed.

The helper currently does two jobs: it picks a unique folder and it fills that folder. A scenario test needs the first job without the second, so I split them. makeFolder keeps the naming from the process id and the counter, and layOut writes the supplies and returns the class folder. The caller has to keep the root separately, because removing only the returned class folder would leave devices behind. I considered an object that removes the folder in its destructor, but the callers already clean up with a single remove_all, and a class would be more machinery than two callers need.

The empty map needs care, since it stands for a desktop machine whose power_supply folder exists but is empty. layOut therefore creates class/power_supply before the loop, so that case still opens a real folder instead of turning into a second missing-folder case. Cleaning up is safe with links in the tree as well: remove_all deletes a link itself and does not follow it, and the device folders lie under the same root anyway.

zriok_on_battery is documented as telling whether the folder shows a discharging battery and no online mains or USB supply. That wording covers any number of supplies, while the table has at most one battery and one external supply per machine. I add a machine with BAT0 "Full" and BAT1 "Discharging", which must give 1. A reader that let a single battery decide could get this wrong, depending on which entry it reached.

The matching case for mains has AC0 with online 0, AC1 with online 1 and a discharging BAT0, and it must give 0. A reader that stopped at the first mains supply could see AC0 and answer 1. Directory order is not guaranteed, so neither of these cases catches such a mistake on every filesystem, but both are correct expectations in any order. An offline USB supply beside a discharging battery must give 1, which separates a USB port that merely exists from one that supplies power.

"Not charging" is a status that the kernel reports for a battery that is neither filling nor draining, for instance at a charge limit. It is not "Discharging", so the answer is 0. I leave out supplies whose online file is missing, because the documented rule does not settle that case clearly and I would be guessing at the expected value.

The other gap is the scenario file. Its format has a "power" key with the values "battery" and "ac", and whole-program runs depend on it, so a key that was ignored would quietly make those runs use the machine's own supplies. The new test writes a small JSON file for each value, loads it with zrd_load_scenario and compares providingType() with "Battery Power" or "AC Power". Before each load it forces the opposite source, so that a source left in force cannot pass for the scenario's. For "battery" the source before the load is zrd_power_ac, and the test then expects "Battery Power".

I check the result of zrd_load_scenario and print zrd_last_error() on failure, so a rejected file is not mistaken for a wrong source. Both checks are EXPECT_EQ, so the test goes on to its cleanup even when one fails. The cleanup sets the source to -1, which leaves nothing forced for other tests, and removes the folder. I don't test a scenario without the key, because what a load then does with an earlier source still has to be checked.

@@ -1,5 +1,5 @@
 // The power source read from a power_supply folder laid out as sysfs does, and the
-// desktop's answer taking precedence.
+// desktop's answer taking precedence, whether a call or a scenario file gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,20 +18,30 @@
 // Supplies by name, each a map of attribute files to their one line.
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
 
-// Each call makes a new root from the process id and a counter, so neither parallel test processes
-// nor earlier cases leave supplies in it. An empty map still gives an existing, empty folder. The
-// caller removes the tree.
-fs::path makeTree(const Supplies& supplies) {
+// Each call makes a new folder from the process id and a counter, so neither parallel test
+// processes nor earlier cases leave anything in it. The caller removes it.
+fs::path makeFolder() {
   static int n = 0;
   const fs::path root = fs::path(::testing::TempDir()) / ("iokit-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
   fs::create_directories(root);
+  return root;
+}
+
+// Lays the supplies out under root as sysfs does: the attribute files are in device folders, and
+// the power_supply folder holds a relative link to each of those. Returns the power_supply folder,
+// which exists, empty, for an empty map too.
+fs::path layOut(const fs::path& root, const Supplies& supplies) {
+  const fs::path folder = root / "class" / "power_supply";
+  fs::create_directories(folder);
   for (const auto& [name, attrs] : supplies) {
-    fs::create_directories(root / name);
+    const fs::path device = root / "devices" / name;
+    fs::create_directories(device);
     // The temporary stream closes at the end of the statement, so the text is written out before
     // anything reads it. The reader uses getline, which drops the line feed added here.
-    for (const auto& [file, value] : attrs) std::ofstream(root / name / file) << value << "\n";
+    for (const auto& [file, value] : attrs) std::ofstream(device / file) << value << "\n";
+    fs::create_directory_symlink(fs::path("../../devices") / name, folder / name);
   }
-  return root;
+  return folder;
 }
 
 TEST(PowerSupply, BatteryOnlyWhileDischargingWithoutMains) {
@@ -46,20 +56,34 @@
        {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
        1},
       {"discharging battery, no mains", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, 1},
+      {"full battery beside a discharging one",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
+       1},
       {"discharging battery, mains online",
        {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
        0},
       {"discharging battery, USB supply online",
        {{"usb", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
        0},
+      {"discharging battery, USB supply offline",
+       {{"usb", {{"type", "USB"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+       1},
+      {"discharging battery, one mains of two online",
+       {{"AC0", {{"type", "Mains"}, {"online", "0"}}},
+        {"AC1", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+       0},
       {"charging battery", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}}, 0},
+      {"battery held at its charge", {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}}, 0},
       {"full battery, mains offline",
        {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Full"}}}},
        0},
   };
   for (const auto& c : cases) {
-    const fs::path root = makeTree(c.supplies);
-    EXPECT_EQ(zriok_on_battery(root.c_str()), c.want) << c.what;
+    const fs::path root = makeFolder();
+    const fs::path folder = layOut(root, c.supplies);
+    EXPECT_EQ(zriok_on_battery(folder.c_str()), c.want) << c.what;
     fs::remove_all(root);
   }
   // A folder that can't be opened sets the iterator's error code instead of throwing. The loop
@@ -88,4 +112,26 @@
   EXPECT_TRUE(machine == "AC Power" || machine == "Battery Power") << machine;
 }
 
+TEST(PowerSupply, AScenarioGivesTheDesktopsAnswer) {
+  const struct {
+    const char* power;
+    int before;
+    const char* want;
+  } cases[] = {
+      {"battery", zrd_power_ac, "Battery Power"},
+      {"ac", zrd_power_battery, "AC Power"},
+  };
+  const fs::path root = makeFolder();
+  for (const auto& c : cases) {
+    const fs::path file = root / (std::string(c.power) + ".json");
+    std::ofstream(file) << "{\"power\": \"" << c.power << "\"}\n";
+    // The opposite source is forced first, so one left in force can't pass for the scenario's.
+    zrd_set_power_source(c.before);
+    EXPECT_EQ(zrd_load_scenario(file.c_str()), 0) << zrd_last_error();
+    EXPECT_EQ(providingType(), c.want) << c.power;
+  }
+  zrd_set_power_source(-1);
+  fs::remove_all(root);
+}
+
 }  // namespace
